The line-wise benchmark reads one text whose lines have 10 to 119 letters, so its figure cannot separate the cost of each line from the cost of each byte. There is also no line-wise reading done directly with libzip, so getline can only be set against block reads that split nothing.

Please measure line-wise reading on very short and very long lines as well as on the present text. For each of the three, add a counterpart that uses libzip alone. These benchmarks should also report lines per second. Existing benchmark names and what they measure should stay.

`BM_zarc_getline` opens `kMember`, calls `reader->getline` until `eof()`, and reports bytes per second through `finish`. The text behind it comes from `make_text`, where a line has `10 + gen() % 110` letters. Line-wise reading has a cost per call and a cost per byte, and one text with one distribution of lengths gives a single figure in which the two are mixed.

The lengths 10 to 119 average 64.5 letters, or 65.5 bytes with the line feed. `kMemberSize` is 52,428,800 bytes, so the member has roughly 800,000 lines. If `getline` became slower per call but faster per byte, this benchmark could stay level. A word list, with a few letters per line, would then load more slowly, and nothing here would show it.

The second gap is the comparison. `BM_raw_zip_fread` only pulls blocks and adds up their sizes, which is a fair counterpart for a bulk read. It is not one for `getline`, which also has to find each line feed and copy the line into a string. The difference between those two figures contains work that any line-wise reader must do, so it says little about the overhead of the member reader itself.

I therefore want three texts of the same total size. The present one keeps 10 to 119 letters, a short one has 2 to 12, and a long one has 1000 to 4000. With an average of 7 letters plus the line feed, the short text has about 6.5 million lines. The long text averages 2501 bytes per line and has about 21,000 lines. The number of bytes is equal in all three, so a difference in time comes mostly from the number of calls and the length of each copy.

A small struct, `line_text_t`, holds the member name and both bounds, and `make_text` takes it as a parameter. For the present text the expression becomes `10 + gen() % (119 - 10 + 1)`, which is the same `10 + gen() % 110`. The seed is unchanged too, so the letters and lengths come out as before. `kMember` keeps its name and its value `nets/big.txt`, so code that opens it needs no change. It only becomes `constexpr`, because the constants built from it are.

One detail in `make_text` matters more once there are several texts. `getline` is credited with one line feed per line, and then 1 is taken off because the last line is supposed to have none. The present generator does not guarantee that. Take a size of 12 and a first line of 11 letters: `text.size() < size` is 11 < 12, so the line feed goes in as the final byte. Whether the count then comes to 12 depends on how `eof()` behaves after a closing line feed. If it is true at once, the count is 11 + 1 - 1 = 11, and `finish` calls the read short.

With the condition `text.size() + 1 < size`, the same example tests 12 < 12, so the line feed is left out. The outer loop runs once more, adds one letter and stops at 12 bytes. One line of 12 letters gives 12 + 1 - 1 = 12, whichever way `eof()` treats a closing line feed. For the present text this changes something only if its last byte happened to be a line feed. In that case a single byte differs.

For the counterpart I use `zip_fread` with 64 KiB blocks, the smallest block size `BM_raw_zip_fread` is registered with, and cut the blocks with `memchr`. Each line is still copied into a `std::string`, because `getline` hands its caller a string as well. Counting line feeds without the copy would be faster, but it would again compare two different jobs.

A line can cross a block boundary, and among the long lines many do. The rest of a block is therefore appended to `line` and stays there until the next block completes it. For a block ending in "ab" and the next one starting with "cd\n", the first append leaves "ab", and the second makes "abcd", which counts as 4 + 1 bytes. The bytes are summed from the lines that were put together, not from the block sizes, so `finish` also catches a mistake in the splitting.

Opening the archive, applying the password, reading the blocks and closing would now be needed twice. I move that sequence into one function template, `raw_read`, which hands each block to a callable. `BM_raw_zip_fread` keeps its behaviour: a failed `zip_open` still skips with "zip_open failed", and a member that cannot be opened still leaves `bytes` at 0. A `zip_fread` result of 0 or -1 ends the loop without touching the count, so the `std::max` is no longer needed. As it is the only thing I know of here that needs `<algorithm>`, `<cstring>` takes the place of that header.

Lines per second go through `SetItemsProcessed`, in a small `finish_lines` that then calls `finish`. The library prints this as a rate of items next to the rate of bytes. Like `bytes`, the `lines` counter is reset in each iteration, so multiplying it by the number of iterations is right. In `raw_getline` it starts at 1 to stand for the last line, which has no line feed.

For naming I considered `BENCHMARK_CAPTURE`, which would avoid the one-line wrappers. It would turn `BM_zarc_getline` into a name with a suffix, and an exact filter or a comparison with saved results would then miss it. So the plain name stays on the present text, and the new ones end in `_short` and `_long`. The libzip side follows the same pattern under `BM_raw_getline`.

The price is in the preparation. `build_archive` writes three members instead of one, so about 150 MiB of text lies in the temporary directory until the pack command has finished, and packing takes longer. Only one text is in memory at a time, since the loop body ends before the next text is made. None of this falls inside a timed loop.

The new members are opened as `member_kind_t::network`, and that kind has a bound on the length of a line. The bounds are described as far above what a model needs, so 4000 letters probably fit easily, but the value for this kind still has to be checked. The test is to run the program once. None of the six line-wise benchmarks should report "member read short", and both readers should show the same number of lines for the same text, which follows from the items rate multiplied by the time.

@@ -1,13 +1,15 @@
-// Reading a 50 MB archive member through the member reader (line-wise,
-// byte-wise, bulk) against reading it with zip_fread directly. The archive is
-// packed with the zarc tool into a temporary directory when the program starts.
+// Reading 50 MB archive members through the member reader (line-wise,
+// byte-wise, bulk) against reading them with zip_fread directly. The line-wise
+// benchmarks run on short, mixed and long lines, the others on mixed lines. The
+// archive is packed with the zarc tool into a temporary directory when the
+// program starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,23 +26,39 @@
 // 50 << 20 is 52,428,800 bytes; make_text() produces exactly this many and finish() expects them
 // back.
 constexpr size_t kMemberSize = 50u << 20;
-const char* const kMember = "nets/big.txt";
+constexpr const char* kMember = "nets/big.txt";
+
+// A member of the archive and the fewest and most letters that its lines have.
+struct line_text_t {
+  const char* member;
+  size_t min_letters;
+  size_t max_letters;
+};
+
+// Members of one size but very different line counts: the cost of each getline call shows on the
+// short lines, the cost of each byte on the long ones.
+constexpr line_text_t kMixedLines{kMember, 10, 119};
+constexpr line_text_t kShortLines{"nets/short_lines.txt", 2, 12};
+constexpr line_text_t kLongLines{"nets/long_lines.txt", 1000, 4000};
+
 std::string g_archive;
 
-// Text lines of random length and letters, like a dictionary or an ARPA file.
-std::string make_text(size_t size) {
+// Text lines of random letters, their lengths random within the bounds of `shape`; the last line
+// may be cut short. The last byte is always a letter, which the line-wise byte counts rely on.
+std::string make_text(const line_text_t& shape, size_t size) {
   // The fixed seed gives the same sequence on each run, so results of different runs compare the
   // same text.
   std::mt19937 gen(1234);
   std::string text;
   text.reserve(size);
   while (text.size() < size) {
-    // gen() % 110 is 0 to 109, so a line has 10 to 119 letters.
-    const size_t length = 10 + gen() % 110;
+    // Both bounds can occur: for 10 to 119 letters this is 10 + gen() % 110.
+    const size_t length = shape.min_letters + gen() % (shape.max_letters - shape.min_letters + 1);
     // The size is tested per letter and again before the line feed, so the text stops at exactly
     // `size` bytes, if need be in the middle of a line.
     for (size_t i = 0; i < length && text.size() < size; ++i) text.push_back(static_cast<char>('a' + gen() % 26));
-    if (text.size() < size) text.push_back('\n');
+    // A line feed that would be the last byte is left out; the next pass puts a letter there.
+    if (text.size() + 1 < size) text.push_back('\n');
   }
   return text;
 }
@@ -48,11 +66,11 @@
 bool build_archive(const fs::path& dir) {
   const fs::path src = dir / "src";
   fs::create_directories(src / "nets");
-  {
-    // The enclosing block closes the file and frees the text before the pack command reads the
-    // directory.
-    const std::string text = make_text(kMemberSize);
-    std::ofstream out(src / kMember, std::ios::binary);
+  for (const line_text_t& shape : {kMixedLines, kShortLines, kLongLines}) {
+    // The loop body closes each file and frees its text before the next text is made and before the
+    // pack command reads the directory.
+    const std::string text = make_text(shape, kMemberSize);
+    std::ofstream out(src / shape.member, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) return false;
   }
@@ -72,23 +90,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
 }
 
-void BM_zarc_getline(benchmark::State& state) {
-  int64_t bytes = 0;
+// finish() for the line-wise benchmarks: the items of the report are lines. `lines` is the count of
+// the last iteration alone, as `bytes` is.
+void finish_lines(benchmark::State& state, int64_t bytes, int64_t lines) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+  finish(state, bytes);
+}
+
+void zarc_getline(benchmark::State& state, const line_text_t& text) {
+  int64_t bytes = 0;
+  int64_t lines = 0;
   for (auto _ : state) {
     // A new map per iteration makes opening the archive part of the measured time, as it is in
     // BM_raw_zip_fread.
     sonaro::zarc_map_t map;
-    sonaro::iof_t reader = map.open_file(g_archive, kMember, sonaro::member_kind_t::network);
+    sonaro::iof_t reader = map.open_file(g_archive, text.member, sonaro::member_kind_t::network);
     std::string line;
     bytes = 0;
-    while (!reader->eof()) bytes += reader->getline(line, '\n') + 1;
+    lines = 0;
+    while (!reader->eof()) {
+      bytes += reader->getline(line, '\n') + 1;
+      ++lines;
+    }
     // Each line was counted with one line feed: "ab\ncd" gives 2 + 1 + 2 + 1 = 6 for 5 bytes,
     // hence the 1 taken off.
     bytes -= 1;  // the last line has no line feed
     benchmark::DoNotOptimize(line);
   }
-  finish(state, bytes);
-}
+  finish_lines(state, bytes, lines);
+}
+
+void BM_zarc_getline(benchmark::State& state) { zarc_getline(state, kMixedLines); }
+void BM_zarc_getline_short(benchmark::State& state) { zarc_getline(state, kShortLines); }
+void BM_zarc_getline_long(benchmark::State& state) { zarc_getline(state, kLongLines); }
 
 void BM_zarc_get(benchmark::State& state) {
   int64_t bytes = 0;
@@ -124,38 +158,91 @@
   finish(state, bytes);
 }
 
+// Opens the archive with libzip alone, hands `member` to consume(data, count) in blocks of at most
+// block.size() bytes and closes the archive. False when the archive cannot be opened. A member that
+// cannot be opened gives no block, so the caller's count stays 0 and finish() reports the short read.
+template <typename Consume>
+bool raw_read(const char* member, const std::string& password, std::vector<char>& block, Consume consume) {
+  int error = 0;
+  zip_t* archive = zip_open(g_archive.c_str(), 0, &error);
+  if (!archive) return false;
+  // Must come before zip_fopen, which takes the default password for an encrypted member.
+  zip_set_default_password(archive, password.c_str());
+  zip_file_t* file = zip_fopen(archive, member, 0);
+  if (file) {
+    // zip_fread answers 0 at the end and -1 on error; both end the loop.
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, block.data(), block.size())) > 0) consume(block.data(), static_cast<int64_t>(n));
+    zip_fclose(file);
+  }
+  zip_close(archive);
+  return true;
+}
+
+// The counterpart of zarc_getline: blocks of zip_fread cut at the line feeds, each line copied into
+// a string as getline does.
+void raw_getline(benchmark::State& state, const line_text_t& text) {
+  std::vector<char> block(64 << 10);
+  const std::string password = sonaro::archive_password();
+  int64_t bytes = 0;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    std::string line;
+    bytes = 0;
+    lines = 1;  // the last line, which has no line feed to count
+    const bool opened = raw_read(text.member, password, block, [&](const char* data, int64_t count) {
+      const char* const end = data + count;
+      while (const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+        const char* const feed = static_cast<const char*>(found);
+        line.append(data, feed);
+        benchmark::DoNotOptimize(line);
+        bytes += static_cast<int64_t>(line.size()) + 1;
+        ++lines;
+        line.clear();
+        data = feed + 1;
+      }
+      // The rest of the block starts a line that the next block continues.
+      line.append(data, end);
+    });
+    if (!opened) {
+      state.SkipWithError("zip_open failed");
+      return;
+    }
+    bytes += static_cast<int64_t>(line.size());
+    benchmark::DoNotOptimize(line);
+  }
+  finish_lines(state, bytes, lines);
+}
+
+void BM_raw_getline(benchmark::State& state) { raw_getline(state, kMixedLines); }
+void BM_raw_getline_short(benchmark::State& state) { raw_getline(state, kShortLines); }
+void BM_raw_getline_long(benchmark::State& state) { raw_getline(state, kLongLines); }
+
 void BM_raw_zip_fread(benchmark::State& state) {
   std::vector<char> block(static_cast<size_t>(state.range(0)));
   // Fetched before the loop, so its lock and copy are not timed.
   const std::string password = sonaro::archive_password();
   int64_t bytes = 0;
   for (auto _ : state) {
-    int error = 0;
-    zip_t* archive = zip_open(g_archive.c_str(), 0, &error);
-    if (!archive) {
+    bytes = 0;
+    if (!raw_read(kMember, password, block, [&bytes](const char*, int64_t count) { bytes += count; })) {
       state.SkipWithError("zip_open failed");
       return;
     }
-    // Must come before zip_fopen, which takes the default password for an encrypted member.
-    zip_set_default_password(archive, password.c_str());
-    zip_file_t* file = zip_fopen(archive, kMember, 0);
-    bytes = 0;
-    // When the member cannot be opened, `bytes` stays 0 and finish() reports the short read.
-    if (file) {
-      // zip_fread answers -1 on error; raising it to 0 ends the loop without lowering the count.
-      for (zip_int64_t n = 1; n > 0; bytes += n) n = std::max<zip_int64_t>(zip_fread(file, block.data(), block.size()), 0);
-      zip_fclose(file);
-    }
-    zip_close(archive);
     benchmark::DoNotOptimize(block.data());
   }
   finish(state, bytes);
 }
 
 BENCHMARK(BM_zarc_getline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zarc_getline_short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zarc_getline_long)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zarc_get)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zarc_read)->Arg(64 << 10)->Arg(1 << 20)->Arg(kMemberSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_zip_fread)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_getline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_getline_short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_getline_long)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
